The interstitial gate tests check how many show requests are made and how long they take in total, but not that successive requests are 0.3 s apart. The case of an ad that displays in time is tried only on the third request. One test covers both the rule and a missing ad by calling TearDown and SetUp by hand, and a level without an ad manager is not tried. Please check the spacing, cover displays on the first and ninth request, and give each skipped case its own test, including the missing ad manager. A skipped interstitial should also leave no stored ad time.

The opening comment of these tests promises up to ten show requests 0.3 s of real time apart. The assertions only partly hold the gate to that. The case that never shows an ad counts ten requests and then bounds the time from the first request to the win screen between 3.0 and 3.0 plus eleven frames. Nothing looks at the time between one request and the next.

A concrete wrong gate shows why this matters. Suppose it sends ten requests 0.1 s apart, which takes 0.9 s, and then waits 2.15 s before giving way. The present checks of that case see ten requests and a total of 3.05 s, which lies between 3.0 and about 3.18, so they pass, and only the count of three in the 0.65 s case would be off. If each gap is compared with 0.3 s, the first gap of 0.1 s is already off by 0.2 s and the test fails at the right spot.

For the spacing I walk the trace records, pick out the inter_show ones with TraceLog::Matches, and compare each time with the one before. The tolerance is two frames, about 0.033 s. The existing comment says that each wait ends on the first frame past 0.3 s, so a gap is 18 or 19 frames depending on rounding, that is 0.3 s or about 0.317 s. An exact lower bound of 0.3 on each gap would rest on the rounding of accumulated frame times, so I prefer EXPECT_NEAR. The existing bounds on the total stay, because they also cover the tenth wait, which has no request after it.

The same walk can check that each request names the fixture's unit. The mediation service records the unit with every ad command, so this costs one line. It catches a gate that asks for some other ad, which a count by operation name does not notice.

The second gap is about when the ad appears. The only case where the ad displays in time uses 0.65 s, which falls between the third and fourth request. A gate that handles the first request differently, or that stops listening for the display late in its run, is not exercised. I want one case near each end of the range.

For the early end, 0.1 s is well before a second request at 0.3 s, so exactly one request is expected and the win screen should open about 1.1 s after it. For the late end I choose 2.6 s. With gaps of 18 frames the ninth request comes at 2.4 s and the tenth at 2.7 s; with gaps of 19 frames they come at about 2.53 s and 2.85 s. In both cases 2.6 s falls between them, so nine requests are expected and the win screen should open about 3.6 s after the first.

I deliberately do not place a display inside the tenth wait. The result there depends on whether the gate looks once more after its last wait, and none of the existing checks settles that. The ninth request is late enough to be useful and its outcome follows from the behaviour that the 0.65 s case already establishes: once the ad is displayed, no further request is made.

All three display cases need the same assertions, so I turn the body of the third-try test into a fixture helper that takes the display delay and the expected number of requests. Every check of that body moves along unchanged: the request count, the win screen time, the stored ad time, the four quiet seconds afterwards and the interDisplayed state. The one thing that grows is the step limit, from 6 to 8 s of real time. The ninth-request case needs about 3.6 s after the first request, on top of the time before the gate, and the limit only stops a hanging test. The moment the win screen opens is still checked to within three frames.

A parameterised gtest suite would be the other obvious way to do this. For three pairs of numbers it would replace the sentence-like test names with indexed ones, and the fixture would have to split into a parameterised and a plain variant. A helper called from three named tests keeps the failure report readable and fits the way the file is already written.

The test for the rule and the missing ad has a different problem. It runs two scenarios in one body and calls TearDown and SetUp by hand in between. If the first ASSERT_TRUE fails, the second scenario never runs, and the name does not tell which of the two broke. Splitting it removes the manual reset, since gtest gives each test a fresh fixture. With the shared assertions in one helper, a third case costs very little: setting AdsManager::instance to nullptr. ReadyForInterstitial is declared to need an existing ad manager, and the gate probably asks through it, so a level without one should go straight to its win screen.

The skip helper also asks for more than the present lines do. Today they stop at the frame in which the win screen spawns and check that no request was made by then. I let four more seconds pass and then check that there is still no request and still one win screen. A request made before the win screen is still caught, because the trace keeps its records. I also expect LastAdTime to be empty: no ad was hidden, so storing a time would start the cool-down for an ad the player did not see.

What the tests should pin down is therefore the rhythm of the requests, their ad unit, and the outcome at both ends of the range and on each skipping path. The late interstitial test gets the spacing check as well, since it also runs through all ten requests. No game code has to change for any of this, and the opening comment gains the skipped cases so that it describes the whole set.

@@ -1,5 +1,6 @@
 // The interstitial gate after the kill-cam: up to ten show requests 0.3 s of real time apart, the win
-// screen from the hidden notification, the ad time stored, and no second win screen.
+// screen from the hidden notification, the ad time stored, and no second win screen. Without the
+// rule's leave, a ready ad or an ad manager there is no request at all.
 #include <chrono>
 
 #include "game/services/ads_manager.h"
@@ -63,6 +64,41 @@
     const auto ticks = SaveManager::ParseTimeStamp(SaveManager::LastAdTime());
     return ticks ? static_cast<double>(*ticks - baseTicks) / 1e7 : -1;
   }
+  // Every show request names the level's ad unit and comes one 0.3 s wait after the one before.
+  void ExpectRequestsSpaced() const {
+    double previous = -1;
+    for (const auto& r : trace.records) {
+      if (!level_test::TraceLog::Matches(r, "ad", "inter_show")) continue;
+      EXPECT_EQ(r.fields.at("unit").get<std::string>(), unit);
+      if (previous >= 0) {
+        EXPECT_NEAR(r.t - previous, 0.3, 2 * level_test::kFrame);
+      }
+      previous = r.t;
+    }
+  }
+  // Displayed `displaySeconds` after the first request, hidden 1 s later; the win screen follows the
+  // hidden notification and the ad time holds that moment.
+  void ExpectWinScreenWhenHidden(double displaySeconds, int requests) {
+    StartLevel(InterstitialDisplay::kLate, displaySeconds);
+    ASSERT_TRUE(StepUntil([&] { return trace.Count("spawn", "screens/WinCanvas") == 1; }, 8));
+    EXPECT_EQ(trace.Count("ad", "inter_show"), requests);
+    ExpectRequestsSpaced();
+    const double hidden = GateTime() + displaySeconds + 1.0;
+    EXPECT_NEAR(trace.First("spawn", "screens/WinCanvas")->t, hidden, 3 * level_test::kFrame);
+    EXPECT_NEAR(StoredAdTime(), hidden, 2 * level_test::kFrame);
+    RealSeconds(4);
+    EXPECT_EQ(trace.Count("ad", "inter_show"), requests);
+    EXPECT_EQ(trace.Count("spawn", "screens/WinCanvas"), 1);
+    EXPECT_EQ(engine::InspectComponent(*lm, "interDisplayed"), true);
+  }
+  // The win screen opens once, with no show request and no ad time stored, then or afterwards.
+  void ExpectNoInterstitial() {
+    ASSERT_TRUE(StepUntil([&] { return trace.Count("spawn", "screens/WinCanvas") == 1; }, 3));
+    RealSeconds(4);
+    EXPECT_EQ(trace.Count("ad", "inter_show"), 0);
+    EXPECT_EQ(trace.Count("spawn", "screens/WinCanvas"), 1);
+    EXPECT_EQ(SaveManager::LastAdTime(), "");
+  }
 
   std::string unit;
   std::int64_t baseTicks = 0;
@@ -71,25 +107,23 @@
 };
 
 TEST_F(InterstitialGateTest, AnInterstitialDisplayedOnTheThirdTryOpensTheWinScreenWhenHidden) {
-  StartLevel(InterstitialDisplay::kLate, 0.65);
-  ASSERT_TRUE(StepUntil([&] { return trace.Count("spawn", "screens/WinCanvas") == 1; }, 6));
-  EXPECT_EQ(trace.Count("ad", "inter_show"), 3);
+  ExpectWinScreenWhenHidden(0.65, 3);
+}
 
-  // Displayed 0.65 s after the first request, hidden 1 s later; the win screen follows the hidden
-  // notification and the ad time holds that moment.
-  const double hidden = GateTime() + 0.65 + 1.0;
-  EXPECT_NEAR(trace.First("spawn", "screens/WinCanvas")->t, hidden, 3 * level_test::kFrame);
-  EXPECT_NEAR(StoredAdTime(), hidden, 2 * level_test::kFrame);
-  RealSeconds(4);
-  EXPECT_EQ(trace.Count("ad", "inter_show"), 3);
-  EXPECT_EQ(trace.Count("spawn", "screens/WinCanvas"), 1);
-  EXPECT_EQ(engine::InspectComponent(*lm, "interDisplayed"), true);
+TEST_F(InterstitialGateTest, AnInterstitialDisplayedOnTheFirstTryIsRequestedOnce) {
+  ExpectWinScreenWhenHidden(0.1, 1);
+}
+
+TEST_F(InterstitialGateTest, AnInterstitialDisplayedOnTheNinthTryStillHoldsTheWinScreen) {
+  // The ninth request comes 2.4 to 2.54 s after the first, the tenth would come at 2.7 s or later.
+  ExpectWinScreenWhenHidden(2.6, 9);
 }
 
 TEST_F(InterstitialGateTest, AnInterstitialThatNeverShowsGivesWayAfterTenRequests) {
   StartLevel(InterstitialDisplay::kNever);
   ASSERT_TRUE(StepUntil([&] { return trace.Count("spawn", "screens/WinCanvas") == 1; }, 6));
   EXPECT_EQ(trace.Count("ad", "inter_show"), 10);
+  ExpectRequestsSpaced();
   // Ten waits of 0.3 s, each ending on the first frame past it.
   const double waited = trace.First("spawn", "screens/WinCanvas")->t - GateTime();
   EXPECT_GE(waited, 3.0);
@@ -101,22 +135,27 @@
   StartLevel(InterstitialDisplay::kLate, 3.5);
   ASSERT_TRUE(StepUntil([&] { return trace.Count("spawn", "screens/WinCanvas") == 1; }, 6));
   EXPECT_EQ(trace.Count("ad", "inter_show"), 10);
+  ExpectRequestsSpaced();
   RealSeconds(3);
   EXPECT_NEAR(StoredAdTime(), GateTime() + 3.5 + 1.0, 2 * level_test::kFrame);
   EXPECT_EQ(trace.Count("spawn", "screens/WinCanvas"), 1);
 }
 
-TEST_F(InterstitialGateTest, TheRuleOrAMissingAdSkipsTheInterstitial) {
+TEST_F(InterstitialGateTest, TheRuleSkipsTheInterstitial) {
   StartLevel(InterstitialDisplay::kOk);
   ads->allowed = false;
-  ASSERT_TRUE(StepUntil([&] { return trace.Count("spawn", "screens/WinCanvas") == 1; }, 3));
-  EXPECT_EQ(trace.Count("ad", "inter_show"), 0);
+  ExpectNoInterstitial();
+}
 
-  TearDown();
-  SetUp();
+TEST_F(InterstitialGateTest, AMissingAdSkipsTheInterstitial) {
   StartLevel(InterstitialDisplay::kOk, 1.0, /*loadAd=*/false);
-  ASSERT_TRUE(StepUntil([&] { return trace.Count("spawn", "screens/WinCanvas") == 1; }, 3));
-  EXPECT_EQ(trace.Count("ad", "inter_show"), 0);
+  ExpectNoInterstitial();
+}
+
+TEST_F(InterstitialGateTest, AMissingAdManagerSkipsTheInterstitial) {
+  StartLevel(InterstitialDisplay::kOk);
+  Torvex::AdsManager::instance = nullptr;
+  ExpectNoInterstitial();
 }
 
 }  // namespace
